The frame bench times a stretch of play frame by frame but prints only a mean per game, so a handful of frames far over the budget disappears among hundreds of cheap ones, although those frames are the stutter a player sees. For each game, the report should also show how the frame times spread, how many frames miss the budget, how many of those come in a row, and where in the stretch the slowest frame falls. An optional second argument should name a file that receives every frame's times. The existing per-game line and the final share line must stay as they are.

The measuring loop in `run()` already takes the right readings. For each frame it reads the thread's CPU time around `frame()` and the wall time up to the end of `finish()`. It then adds both to the running sums `cpu` and `wall`, and after the stretch it keeps only `cpu / m.frames` and `wall / m.frames`. By the time `main` sees a `Measure`, the individual frames are gone.

That is a poor fit for a budget that applies to each frame. A game can average a small share of its budget and still stutter, because a frame that takes twice the budget is shown late however cheap its neighbours are. The mean answers how busy the main thread is, which is worth knowing. It cannot answer whether any frame comes late.

An example with a 40 ms budget shows the gap. Take a stretch of 463 frames in which 453 frames cost 4 ms on the main thread and 10 frames cost 90 ms. The sum is 2712 ms, so the present line prints 5.86 ms/frame and 14.6 % of the budget, and if this is the busiest game the last line prints 0.146. Nothing hints at the ten frames that each take more than two budgets.

With the new lines, the same input still gives those figures, followed by the spread. Half of the frames are within 4.00 ms, and so are 95 %, because rank 440 of the sorted times still falls among the 453 cheap frames. The 99 % figure is rank 459, which falls among the slow ones, so it prints 90.00 ms, and so does the slowest frame. The report then counts 10 frames over the budget and gives the longest run of them.

So `Measure` has to keep the samples instead of the means. I make `cpuMs` and `wallMs` vectors with one entry per frame, and the separate frame counter goes away because the vector size says the same. The readings go into locals first, and both `push_back` calls come after the second clock difference is taken. A vector that reallocates therefore never charges its own cost to the frame being measured.

The rounds need some thought. The simplest approach is to pool the frames of all rounds and take percentiles of the pool, but then one hiccup of the machine in one round becomes the slowest frame of the report. The rounds play the same stretch with the same number of frames, so frame i in one round corresponds to frame i in the others. Taking the median across rounds for each frame index keeps a frame that is slow every time and drops one that was slow once.

For example, suppose one frame costs 6, 95 and 7 ms in three rounds, and another costs 60, 62 and 61 ms. The first becomes 7 ms and does not count as late, while the second becomes 61 ms and does. This relies on the frames doing the same work in each round. That is probably so, since `Runtime` by default waits for background decoding, so that its results arrive on the same frame every time. It still has to be checked by comparing the rounds in the written file.

The existing figures must not move, because something may read the final share line. `meanOfRounds` sums each round's samples in frame order, starting from zero, divides by the frame count and takes the median of the rounds. This is the same arithmetic as before, only done later. The format strings of the game line and of the share line are untouched, and the new output goes on lines of its own between them, indented by two spaces.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that a frame really has, and no value is invented between a cheap frame and an expensive one. The rank is clamped to 1 and the number of values, so the extreme shares stay within the vector, and an empty input gives 0 as `median` does. A frame counts as late only when its time is strictly greater than `BUDGET_MS`, so a frame of exactly 40 ms is on time.

A number such as "frame 82" helps little unless the reader can connect it to what was being played. `placeOf` walks the steps of the stretch and reports the last touch step that started at or before the frame, with the number of frames since. Take a stretch that begins with a `Down`, then a `Move`, then a `Wait` of 80 frames and then a second `Move`. Frames count from 0, so frame 81 lies 80 frames after the first `Move`, and frame 82 is the second `Move` itself, reported as 0 frames after it.

For that walk to agree with the measuring loop, both must count a step's frames in the same way. The loop uses `std::max(1, s.frames)`, because a touch step leaves `frames` at 0 and still runs one frame. I move that expression into `Step::length()` and call it from both places, so the reported position cannot drift away from what was played. A `Wait` step never becomes the reported touch, because its coordinates mean nothing.

The summary is enough to notice a problem, but finding its cause often needs the raw series, for instance to see whether slow frames recur at a fixed interval. The first argument is already the asset folder, so the file becomes the second one and existing invocations keep working. It holds one row for each game, round and frame, with both times. I write the raw rounds there and not the medians, because the raw rounds are what reveals noise.

The file is opened before the first round, so a wrong path ends the bench with status 1 before minutes of measuring are spent. The rows are written after the report is printed. If that writing fails, for example on a full disk, the figures are already on stdout, and the bench complains on stderr and returns 1. Without a second argument nothing is opened or written.

A check of this change should pin down a few things. The game line and the last line must keep their format, and the means computed from the written file must match the printed ones after rounding. Each round of a game must have as many rows as the frame count in its line. Lowering the budget temporarily should produce late frames and a sensible longest run. I leave the exit status independent of late frames: the bench reports, and a limit on them would be a separate decision.

@@ -3,11 +3,15 @@
 // the title through the map to the game, and then plays a stretch of it (the watering can poured over every
 // hole; a finger stroked across the others). Each stretch is timed frame by frame: the main thread's CPU
 // time (the rasterizer's threads not counted) and the wall time with each frame drawn to the end. Rounds
-// run the games in turn; each figure is the median of the rounds. The last line is the busiest game's share.
+// run the games in turn; each mean is the median of the rounds. Below the means stands the spread of the single
+// frames (each frame's time is its median of the rounds): percentiles, the slowest frame and where in the
+// stretch it falls, and the frames over the 40 ms budget. The last line is the busiest game's share, by its mean.
+// Usage: frame_bench [asset folder [file for every frame's times, as comma-separated rows]]
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,8 +19,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +65,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The smallest value of v that at least share (0..1) of the values do not exceed (nearest rank).
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -69,6 +83,7 @@
     enum Kind { Down, Move, Up, Wait } kind;
     double x = 0, y = 0;
     int frames = 0;
+    int length() const { return std::max(1, frames); }  // the frames it runs: a touch is followed by one at least
 };
 
 // What is played on each game: the watering can poured over every hole (as the watering play does), and a
@@ -94,6 +109,23 @@
     return s;
 }
 
+// Where in a stretch a frame (counted from 0) falls: the last thing the finger did, and how long before.
+std::string placeOf(const std::vector<Step>& stretch, int frame) {
+    static const char* const DONE[] = {"went down at", "moved to", "went up at"};  // by Step::Kind
+    const Step* last = &stretch.front();
+    int lastStart = 0, start = 0;
+    for (const Step& s : stretch) {
+        if (start > frame) break;
+        if (s.kind != Step::Wait) {
+            last = &s;
+            lastStart = start;
+        }
+        start += s.length();
+    }
+    return std::to_string(frame - lastStart) + " frames after the finger " + DONE[last->kind] + " (" +
+           kit::fmtNum(last->x) + ", " + kit::fmtNum(last->y) + ")";
+}
+
 kit::DisplayObject* findByName(kit::DisplayObject& root, const std::string& name) {
     if (!root.visible()) return nullptr;
     if (auto* container = dynamic_cast<kit::DisplayObjectContainer*>(&root)) {
@@ -104,12 +136,84 @@
     return root.name() == name ? &root : nullptr;
 }
 
+// One round of one game, frame by frame.
 struct Measure {
-    double cpuMs = 0;   // main thread, mean over the stretch
-    double wallMs = 0;  // each frame drawn to the end, mean over the stretch
-    int frames = 0;
+    std::vector<double> cpuMs;   // main thread
+    std::vector<double> wallMs;  // the frame drawn to the end
     bool reached = false;
 };
+
+using Figure = std::vector<double> Measure::*;
+
+// The mean over the stretch, median of the rounds.
+double meanOfRounds(const std::vector<Measure>& rounds, Figure figure) {
+    std::vector<double> means;
+    for (const Measure& m : rounds) {
+        const auto& ms = m.*figure;
+        means.push_back(std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
+    }
+    return median(std::move(means));
+}
+
+// Each frame's median of the rounds. Every round plays the same frames, so a frame that is slow each time
+// stays slow here, and a hiccup of the machine in one round drops out.
+std::vector<double> framesOfRounds(const std::vector<Measure>& rounds, Figure figure) {
+    std::vector<double> out((rounds.front().*figure).size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<double> ms;
+        for (const Measure& m : rounds) ms.push_back((m.*figure)[i]);
+        out[i] = median(std::move(ms));
+    }
+    return out;
+}
+
+// How the frame times of a stretch spread.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0;
+    double slowest = 0;
+    int slowestAt = 0;   // its frame, counted from 0
+    int late = 0;        // frames over the budget
+    int lateInARow = 0;  // the longest run of them
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+    Spread s;
+    s.p50 = percentile(ms, 0.50);
+    s.p95 = percentile(ms, 0.95);
+    s.p99 = percentile(ms, 0.99);
+    int run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > s.slowest) {
+            s.slowest = ms[i];
+            s.slowestAt = static_cast<int>(i);
+        }
+        run = ms[i] > BUDGET_MS ? run + 1 : 0;
+        if (run > 0) ++s.late;
+        s.lateInARow = std::max(s.lateInARow, run);
+    }
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s, const std::vector<Step>& stretch) {
+    std::printf("  %s: 50 %% of the frames within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n", what, s.p50,
+                s.p95, s.p99);
+    std::printf("  %s: slowest %.2f ms at frame %d, %s\n", what, s.slowest, s.slowestAt,
+                placeOf(stretch, s.slowestAt).c_str());
+    std::printf("  %s: %d frames over the budget of %.0f ms, at most %d in a row\n", what, s.late, BUDGET_MS,
+                s.lateInARow);
+}
+
+// Every frame of every round as measured, one row each.
+void writeFrames(std::ostream& out, const std::vector<story::GameRow>& games,
+                 const std::vector<std::vector<Measure>>& measured) {
+    out << "game,round,frame,main_thread_ms,drawn_ms\n";
+    for (size_t g = 0; g < games.size(); ++g)
+        for (size_t r = 0; r < measured[g].size(); ++r) {
+            const Measure& m = measured[g][r];
+            for (size_t i = 0; i < m.cpuMs.size(); ++i)
+                out << games[g].id << ',' << r << ',' << i << ',' << m.cpuMs[i] << ',' << m.wallMs[i] << '\n';
+        }
+}
 
 // A run of the edition from a fresh store where game row is open, to the game, then its stretch.
 class Session {
@@ -134,22 +238,21 @@
         frames(25);
         m.reached = true;
         auto& touch = _runtime->touchProcessor();
-        double cpu = 0, wall = 0;
         for (const Step& s : stretchOf(_row.id)) {
             if (s.kind == Step::Down) touch.beginTouch(0, s.x, s.y);
             if (s.kind == Step::Move) touch.moveTouch(0, s.x, s.y);
             if (s.kind == Step::Up) touch.endTouch(0, s.x, s.y);
-            for (int i = 0; i < std::max(1, s.frames); ++i) {
+            for (int i = 0; i < s.length(); ++i) {
                 const double c0 = threadCpuMs(), w0 = wallMs();
                 frame();
-                cpu += threadCpuMs() - c0;
+                const double cpu = threadCpuMs() - c0;
                 finish();
-                wall += wallMs() - w0;
-                ++m.frames;
+                const double wall = wallMs() - w0;
+                // Kept only now, so that a growing vector is not timed.
+                m.cpuMs.push_back(cpu);
+                m.wallMs.push_back(wall);
             }
         }
-        m.cpuMs = cpu / m.frames;
-        m.wallMs = wall / m.frames;
         return m;
     }
 
@@ -254,9 +357,18 @@
     kit::Log::inst().setEcho(false);
     const fs::path data = fs::temp_directory_path() / ("pomkins_frame_bench_" + std::to_string(getpid()));
 
+    // Opened before the rounds, so that a bad path fails at once.
+    std::ofstream everyFrame;
+    if (argc > 2) {
+        everyFrame.open(argv[2], std::ios::binary | std::ios::trunc);
+        if (!everyFrame) {
+            std::fprintf(stderr, "frame_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
+
     const std::vector<story::GameRow> games = story::GameTable::shipped(true);
-    std::vector<std::vector<double>> cpu(games.size()), wall(games.size());
-    std::vector<int> frames(games.size(), 0);
+    std::vector<std::vector<Measure>> measured(games.size());  // by game, then by round
     for (int r = 0; r < ROUNDS; ++r) {
         for (size_t g = 0; g < games.size(); ++g) {
             Measure m = Session(installRoot, data, games[g]).run();
@@ -266,9 +378,7 @@
                              installRoot.string().c_str());
                 return 1;
             }
-            cpu[g].push_back(m.cpuMs);
-            wall[g].push_back(m.wallMs);
-            frames[g] = m.frames;
+            measured[g].push_back(std::move(m));
         }
     }
     std::error_code ec;
@@ -276,12 +386,25 @@
 
     double busiest = 0;
     for (size_t g = 0; g < games.size(); ++g) {
-        const double c = median(cpu[g]), w = median(wall[g]);
+        const auto& rounds = measured[g];
+        const double c = meanOfRounds(rounds, &Measure::cpuMs), w = meanOfRounds(rounds, &Measure::wallMs);
         std::printf("%s: main thread %.2f ms/frame (%.1f %% of the budget), drawn to the end %.2f ms/frame, "
                     "%d frames, median of %d rounds\n",
-                    games[g].id.c_str(), c, c / BUDGET_MS * 100, w, frames[g], ROUNDS);
+                    games[g].id.c_str(), c, c / BUDGET_MS * 100, w, static_cast<int>(rounds.back().cpuMs.size()),
+                    ROUNDS);
+        const std::vector<Step> stretch = stretchOf(games[g].id);
+        printSpread("main thread", spreadOf(framesOfRounds(rounds, &Measure::cpuMs)), stretch);
+        printSpread("drawn to the end", spreadOf(framesOfRounds(rounds, &Measure::wallMs)), stretch);
         busiest = std::max(busiest, c / BUDGET_MS);
     }
     std::printf("frame share of budget: %.3f\n", busiest);
+
+    if (everyFrame.is_open()) {
+        writeFrames(everyFrame, games, measured);
+        if (!everyFrame.flush()) {
+            std::fprintf(stderr, "frame_bench: could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
